The allocation tests accept a hospital bill net below zero as an arithmetic result, but do not check that such a bill is refused before a save. Cover discounts or taxes that exceed the amount or are negative, so that a regression cannot let them post.

The arithmetic checks cover a negative net only through NetAmount("", "", "20.5"), where the amount is empty. The likelier mistake is a typed amount with a discount or tax larger than it, and these lines do not cover that. The rule that refuses such a bill, CheckHospitalBill, needs its own checks. Its contract says that the discount, the tax and the net may not be below zero, and that a negative net sends the focus to the discount box or the tax box, since one of those is the value to correct.

I keep the two halves separate, as the code does. NetAmount should keep returning the true negative figure, because clamping it at zero would hide the mistake from the check that follows. An amount of 1000 with a discount of 1200 therefore gives "-200", and so does a tax of 1200.00 with no discount. The refusal gets its own test beside the other checks made before a save. CheckRemittance does not fit this purpose, because it compares the net with the remittance and has no box to report.

The boundary matters most. With 1000, a discount of 800 and a tax of 200.00, the net is exactly 0 and the bill must pass. With a discount of 1200 the net is -200, so the result must be refused with NegativeBillMessage() and DiscountBox; with a tax of 1200.00 instead, the box must be TaxBox. A negative deduction is the less obvious case: a discount of -100 raises the net to 1100, so a check of the net alone would accept it. The same holds for a tax of -20.00 and a net of 1020.

In the refusal cases only one deduction is wrong at a time, and the other is 0.00, so the expected box is unambiguous. I compare the message with NegativeBillMessage() rather than copy its text, so a change of wording does not break a test about the rule. I leave the title and icon unchecked, because the contract says nothing about them. No production code has to change, since the expectations follow from the declared behaviour.

@@ -38,6 +38,9 @@
     EXPECT_EQ(NetAmount("1000", "", ""), "1000");
     // Empty texts count as zero, and the result may go below zero: 0 - 0 - 20.5.
     EXPECT_EQ(NetAmount("", "", "20.5"), "-20.5");
+    // A discount or a tax beyond the amount is not cut off at zero either: 1000 - 1200.
+    EXPECT_EQ(NetAmount("1000", "1200", "0.00"), "-200");
+    EXPECT_EQ(NetAmount("1000", "0.00", "1200.00"), "-200");
 
     // The rate is applied to the net itself: 9800 x 2 / 100 = 196.00. It does not recover the
     // 200.00 that was withheld from 10000.
@@ -150,6 +153,23 @@
     // An adjustment is not held against the remittance, however large its net.
     EXPECT_TRUE(CheckRemittance("A", {Fee("1001", "400")}, "1000", "99999").passed);
     EXPECT_TRUE(CheckRemittance("P", {Fee("1001", "400")}, "1000", " ").passed);
+}
+
+TEST(AllocationRulesTest, HospitalBillBelowZero)
+{
+    // Deductions that use up the whole amount leave a net of zero, which passes.
+    EXPECT_TRUE(CheckHospitalBill("1000", "800", "200.00", "0").passed);
+    // A net below zero is refused at the deduction that exceeds the amount, not at the net.
+    CheckResult discount = CheckHospitalBill("1000", "1200", "0.00", "-200");
+    EXPECT_FALSE(discount.passed);
+    EXPECT_EQ(discount.message, NegativeBillMessage());
+    EXPECT_EQ(discount.billBox, DiscountBox);
+    CheckResult tax = CheckHospitalBill("1000", "0.00", "1200.00", "-200");
+    EXPECT_FALSE(tax.passed);
+    EXPECT_EQ(tax.billBox, TaxBox);
+    // A negative deduction is refused too, although it raises the net above the amount.
+    EXPECT_EQ(CheckHospitalBill("1000", "-100", "0.00", "1100").billBox, DiscountBox);
+    EXPECT_EQ(CheckHospitalBill("1000", "0.00", "-20.00", "1020").billBox, TaxBox);
 }
 
 TEST(AllocationRulesTest, AdjustmentLimits)
